The bad mission data test covers a wrong second flag and a mission number ten past the table's end, and it checks only that existing progress survives. Also cover a wrong first flag and the number just past the end, and check that no later mission becomes unlocked.

The test damages a copy of the game's data and expects one line on standard error with the file, the JSON path and the cause. The table case replaces "rccLevel" and expects /missions/0/flags/1, so only the second flag is ever wrong. The record case sets the number to 48 while the message gives the table as 1..38. A range check that wrongly lets 39 through would still reject 48, so this case says little about where the table ends.

The progress check has a similar gap. It walks the entries of `before` and compares each with `after`, so it notices a mark that is lost or altered. A mark that exists only in `after` is never looked at. If a bad run stored Level19 for a player whose marks end at Level18, the present loop would pass.

I extend the existing list of cases instead of writing another test, because the new inputs need the same run and the same checks. Replacing "busLevel" with "boatLevel" has to move the reported index to /missions/0/flags/0, which shows that the path follows the bad element. Setting the number to 39 has to give the same message as 48, but with mission 39 in it. For the unlocks I check the marks Level19 to Level38 by name. Requiring `before` and `after` to be equal would be stricter, but the program probably may store other settings during a run, and those are not what this test is about.

The present expectations stay, and the unlock check runs for the old cases as well as the new ones. The new cases rely on the program treating 39 like any other number outside the table and checking both flags in the same way; the messages already expected for 48 and for the second flag point to that. Each new case also needs its own name, because the name goes into the failure output and probably also tells the temporary folders apart.

@@ -197,6 +197,15 @@
     const Case cases[] = {
         {"table", "missions.json", R"("busLevel", "rccLevel")", R"("busLevel", "boatLevel")",
          "missions.json: /missions/0/flags/1: expected a mode flag name"},
+        // The path follows the bad flag: here it is the first of the two.
+        {"table_first_flag", "missions.json", R"("busLevel", "rccLevel")",
+         R"("boatLevel", "rccLevel")",
+         "missions.json: /missions/0/flags/0: expected a mode flag name"},
+        // The first number past the end of the table.
+        {"record_just_past", "scenes/missions/mission18.json", R"("number": 18)",
+         R"("number": 39)",
+         "mission18.json: /objects/0/components/0/number: mission 39 is not in the mission "
+         "table (1..38)"},
         {"record", "scenes/missions/mission18.json", R"("number": 18)", R"("number": 48)",
          "mission18.json: /objects/0/components/0/number: mission 48 is not in the mission "
          "table (1..38)"},
@@ -216,6 +225,11 @@
         const json after = storedValues(dir / "data");
         for (const auto& [key, value] : before.items())
             EXPECT_EQ(after.value(key, json{}), value) << key << " (the unlocked missions)";
+        // Nor does the bad run unlock a later mission: the player's marks end at Level18.
+        for (int level = 19; level <= 38; ++level) {
+            const std::string mark = "Level" + std::to_string(level);
+            EXPECT_FALSE(after.contains(mark)) << mark << " (not unlocked before the run)";
+        }
     }
 }
 
